AmountReader takes only the ASCII hyphen as a leading minus. Some locales write negative amounts with the typographic minus sign (U+2212), or put an invisible direction mark before the minus. Such an amount pasted from a statement or spreadsheet is not read as negative, although it looks right on screen. Read both forms as the negative amount they show. A direction mark without a minus after it stays refused.

After trimming, `read` decides the sign with one comparison: `body.front() == u'-'`. Only when that holds is the first character dropped from `body`. The header promises that a leading minus makes the amount negative, and that amounts read the same in every locale, including pasted ones. ICU, however, writes U+2212 as the minus in several locales, Swedish among them, and for Hebrew it puts U+200E in front of the hyphen. The comparison misses both forms, so the sign stays in `body` as an ordinary character.

Take "−12.50" written with U+2212. Today `negative` is false and `body` keeps all six characters, so the text is probably refused with `invalidCharacter`, naming a sign that the user can hardly tell from the accepted one. With the new lines `negative` is true and `body` is "12.50", exactly what "-12.50" leaves, so the result should be -12.50. For U+200E followed by "-5", `body.front()` is the invisible mark today and `negative` is again false. Afterwards both characters are taken off, and `body` is "5" with `negative` true.

I put this into a helper, `takeMinus`, which shortens the view and returns whether it found a minus. Replacing characters in the text before reading would also work, but it needs a copy, and an error could then name a character that the user never gave. Dropping direction marks wherever they stand would be too generous: this class refuses what it cannot place, and I only have a reason to accept the mark directly before a minus. For the same reason I leave en dashes out, since they usually mean a range and not a sign.

The helper reads `front()`, which is safe because an empty `body` has already returned `Error::Code::empty`. If the text is a lone direction mark, the index of the possible minus equals the size of the view, so the bounds check must come before the character is read. In that case, and for a mark followed by a digit, the helper returns false and leaves `body` as it was, so those texts are treated as they are now. At most one minus is removed, so a second one stays in `body`, as it does today. A minus with nothing after it leaves `body` empty, whichever of the accepted forms it has. `isFieldCharacter` needs no change, because the header deliberately leaves the minus out of what can be typed into a field.

A test should pin that U+2212 before "12.50" gives the same value as the hyphen, and that each of the three direction marks before either minus does too. It should also check that "−12,345" with U+2212 still reports `twoReadings`, with both readings negative. Finally, U+200E alone and U+200E before "5" should still be refused with `invalidCharacter`, so that the tolerance does not spread beyond the sign.

@@ -36,6 +36,36 @@
     default:
         return false;
     }
+}
+
+bool isMinus(QChar character)
+{
+    // The hyphen of the keyboard, and the minus sign that ICU writes in several locales.
+    return character == u'-' || character == u'\u2212';
+}
+
+/// Invisible marks that set the writing direction; some locales put one before the minus.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Takes a leading minus off \a body, with a direction mark right before it, and says whether
+/// there was one; without a minus \a body stays as it is. \a body must not be empty.
+bool takeMinus(QStringView &body)
+{
+    const qsizetype minusAt = isDirectionMark(body.front()) ? 1 : 0;
+    if (minusAt >= body.size() || !isMinus(body[minusAt]))
+        return false;
+    body = body.mid(minusAt + 1);
+    return true;
 }
 
 bool allDigits(QStringView text)
@@ -92,9 +122,7 @@
     QStringView body = text.trimmed();
     if (body.isEmpty())
         return fail(Error::Code::empty);
-    const bool negative = body.front() == u'-';
-    if (negative)
-        body = body.mid(1);
+    const bool negative = takeMinus(body);
 
     qsizetype digits = 0;
     qsizetype points = 0;
